When a test on the simulator fixture fails, its output says too little about the cause. A simulator that ends before printing its first line costs the full ten-second wait and then shows only a false condition. A first line with the wrong text is not shown, and a failure later in a test leaves no trace of the simulator or the console. Start-up should fail as soon as the simulator has ended and say what became of it. A failed test should finish with a short account of both sides on standard output. Passing tests should behave as they do now.

The fixture drives two things that can go wrong independently: a child process and a real window. When a check fails, the first question is which of the two is at fault. The present lines rarely answer it. In startSimulator the three checks after simulator.start are bare ASSERT_TRUE calls, so a failure prints the expression and the word false. TearDown then destroys the window and terminates the process, and whatever they could have told me goes with them.

The start-up wait has a second weakness. Its condition is only simulator.canReadLine(), so it ignores the process ending. Suppose the simulator refuses one of its options and exits with code 2 without writing a line. waitForStarted succeeds, because the program did start, but canReadLine can never become true. The wait runs to its default of ten seconds, and the assertion then reports a false condition. Nothing in that output mentions an exit, let alone the code 2.

With the new condition the wait also stops when simulator.state() is QProcess::NotRunning. In the same example it ends at the first poll after Qt has noticed the exit, and polls are 10 ms apart. The check on canReadLine() after the wait then fails with "No first line came. The simulator ended with exit code 2." I keep canReadLine() as the check itself, so a process that writes its line and exits at once is still accepted at this point, exactly as it is today. If the process stays up but silent, the wait still takes its full length, and the message says that the simulator is running, which points to a different fault.

The first line deserves its own message. At present simulator.readLine() is consumed inside the assertion, so a line with other wording is lost at the moment it matters. If the simulator printed "Cannot link the port", the current output would only say that startsWith was false. I read the line into firstLine, test it against the same prefix and print it when the test fails. The accepted text does not change.

Several of these messages need one sentence about the process, so I put that into a small function, simulatorState, in an unnamed namespace. The order of its questions matters. A process that is starting or running is answered first, because exit codes mean nothing for it. For a process that is not running, an empty program() means that no simulator was launched. FailedToStart comes before the exit status, since a program that never started has no meaningful exit code, and there errorString() carries the system's reason. A crash comes next, and an ordinary exit code is what remains.

The function takes the QProcess by const reference and deliberately reads none of its output. Reading standard error consumes it, so if an assertion message took that text, the later report would find it gone. The simulator's error output is therefore read in one place only, the report in TearDown. The assertions carry the state in one sentence, and the report carries the longer material.

connectConsole already prints the collected errors when PortStatus is not "Connected". That covers the console's side, but not the case where the process died between its first line and the click on CommON1. Adding the simulator's state there separates a port that could not be opened from a simulator that has gone away. The comment above that code says that the reported errors are printed, so it has to mention the state as well.

Most failures happen later, in the body of a test. Callers write things like ASSERT_TRUE(waitForReplies(2)), which today yields a false condition and nothing about the replies that did arrive. I considered having the wait functions record a failure themselves when time runs out. However, they return a bool, and a caller is entitled to expect false from one, so that would change results. TearDown is the better place: it runs after every test, and HasFailure() tells it whether an account is wanted. If one reply of the two arrived, the report shows that frame, the port status and whether the simulator still runs.

The report has to come before screen.reset(), because it reads controls from the window, and before terminate(), because afterwards the state would describe my own termination. The window may not exist when start-up failed, so the part that reads PortStatus and the received log depends on screen. Standard error is read only if the process is readable, which avoids a pointless Qt warning after a failed launch. Each list is cut to its newest 20 lines, because a long run can probably fill the log with thousands of frames and the newest ones matter most. An empty list prints none, which is itself useful information.

I print to std::cout instead of calling ADD_FAILURE, since the test has already failed and the report is context, not another verdict. A passing test never enters that branch, and the existing shutdown follows it unchanged. One limit remains: the report describes the state at the end of the test. When a test launches the simulator twice, it covers the second process, while the console errors still come from the whole test.

What should be pinned down is the start-up behaviour. A simulator given an option it refuses should fail well under ten seconds, with its exit code in the message. A wrong program path should produce the system's reason, although CORVAN_SIM_PATH is fixed at compile time, so that case is easiest to check by hand. A deliberately failing wait should show the received frames once, and a passing test should print nothing new. Whether the simulator writes its complaints to standard error still has to be checked; if it does not, that section simply reads none.

@@ -1,9 +1,10 @@
 /*
  * Runs the controller simulator as a child process on a link path in a temporary folder, then
  * connects a real main window to it through the port controls. start launches the simulator and
- * waits for its first line before connecting. TearDown destroys the window before it terminates
- * the simulator. waitUntil polls while serving events, and text and receivedLines read controls
- * back by object name.
+ * waits for its first line before connecting; a simulator that ends without one fails the test at
+ * once. TearDown reports on both sides after a failure, then destroys the window before it
+ * terminates the simulator. waitUntil polls while serving events, and text and receivedLines read
+ * controls back by object name.
  */
 #include "support/SimulatorFixture.h"
 
@@ -17,6 +18,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What became of the simulator, in one sentence for a failure message. Reads none of its output,
+// which is left for the report in TearDown.
+QString simulatorState(const QProcess& simulator)
+{
+    switch (simulator.state()) {
+    case QProcess::Starting: return QStringLiteral("The simulator is still starting.");
+    case QProcess::Running: return QStringLiteral("The simulator is running.");
+    case QProcess::NotRunning: break;
+    }
+    if (simulator.program().isEmpty()) return QStringLiteral("No simulator was launched.");
+    if (simulator.error() == QProcess::FailedToStart)
+        return QStringLiteral("The simulator did not start: %1").arg(simulator.errorString());
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The simulator crashed or was killed.");
+    return QStringLiteral("The simulator ended with exit code %1.").arg(simulator.exitCode());
+}
+
+// Prints the newest of lines under title; a long run's whole log would bury them.
+void reportLines(const char* title, const QStringList& lines)
+{
+    constexpr qsizetype MostLines = 20;
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - MostLines));
+    for (const QString& line : newest)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 void SimulatorFixture::start(const QStringList& simulatorOptions)
 {
@@ -35,12 +69,14 @@
     screen->show();
     auto* selector = control<PortSelector>("nrDeviceBox1");
     // The path replaces any text in the selector's edit and is confirmed with Return before ACTIVE
-    // is clicked. If the status is not Connected, the reported errors are printed.
+    // is clicked. If the status is not Connected, the reported errors and the simulator's state
+    // are printed.
     selector->lineEdit()->selectAll();
     QTest::keyClicks(selector->lineEdit(), linkPath);
     QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(control<QCheckBox>("CommON1"), Qt::LeftButton);
-    ASSERT_EQ(text("PortStatus"), "Connected") << errors.join('\n').toStdString();
+    ASSERT_EQ(text("PortStatus"), "Connected")
+        << errors.join('\n').toStdString() << '\n' << simulatorState(simulator).toStdString();
 }
 
 void SimulatorFixture::startSimulator(const QStringList& simulatorOptions)
@@ -49,15 +85,36 @@
     linkPath = folder.filePath(QStringLiteral("corvan"));
     simulator.start(QStringLiteral(CORVAN_SIM_PATH),
                     QStringList{QStringLiteral("--link"), linkPath} + simulatorOptions);
-    ASSERT_TRUE(simulator.waitForStarted());
+    ASSERT_TRUE(simulator.waitForStarted()) << simulatorState(simulator).toStdString();
     // waitUntil serves events while it waits, so canReadLine sees the simulator's first line
-    // arrive.
-    ASSERT_TRUE(waitUntil([&] { return simulator.canReadLine(); }));
-    ASSERT_TRUE(simulator.readLine().startsWith("Simulated controller on "));
+    // arrive. A simulator that has ended writes no more, so its end stops the wait too.
+    waitUntil([&] {
+        return simulator.canReadLine() || simulator.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(simulator.canReadLine())
+        << "No first line came. " << simulatorState(simulator).toStdString();
+    const QByteArray firstLine = simulator.readLine();
+    ASSERT_TRUE(firstLine.startsWith("Simulated controller on "))
+        << "The first line is: " << firstLine.toStdString();
 }
 
 void SimulatorFixture::TearDown()
 {
+    // The report comes first, while the window and the simulator are still there to be read.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n  "
+                  << simulatorState(simulator).toStdString() << '\n';
+        if (simulator.isReadable())
+            reportLines("Simulator's error output",
+                        QString::fromLocal8Bit(simulator.readAllStandardError())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        reportLines("Errors the console reported", errors);
+        if (screen) {
+            std::cout << "  Port status: " << text("PortStatus").toStdString() << '\n';
+            reportLines("Received log", receivedLines());
+        }
+        std::cout.flush();
+    }
     screen.reset();
     // Only a running simulator is terminated, and the wait keeps the process from outliving the
     // test.
